The number text tests hand over each text as a complete string of its own, so a null character always follows it. The functions under test take a `std::string_view`, which may also be a piece of a longer buffer or contain a null character. A conversion that ran past the end of the view, or stopped at a null, could pass unnoticed. Please cover both situations for `StrToFloat`, `StrToInt`, `readWholeNumber`, `isNumberText` and `ValidateNumber`, and cover texts inside a longer buffer under the comma locale too. The existing checks must stay, and the production code is not to change.

The functions in `entry/number_text.h` take their text as `std::string_view`. That type promises a pointer and a length, and nothing about the character after the last one. The present tests do not exercise that promise. They pass `std::string` objects or string literals, and in both cases a null character sits directly behind the text.

This matters because the C library's number functions look for the end of the text themselves. Suppose a conversion checks the characters of the view correctly and then passes `text.data()` to `strtold`. With a `std::string` argument the terminating null stops the read at the right place, so every current expectation holds. With a view into the middle of a buffer, the same code reads on into the neighbouring characters.

Take "0.1" from the table of `StrToFloat` cases. Today the loop calls `StrToFloat(text)` with a string that holds exactly those three characters, and the expected value is 0.1L. A conversion that ignores the length gives the same result. When the three characters are the start of the buffer "0.19", the expected value is still 0.1L, but the faulty conversion now yields 0.19 and the check fails.

The refusing side has the same blind spot. The empty text is in the list for `StrToFloat`, and today nothing but a null follows it. If it is a view of length zero at the start of the buffer "9", it must still raise a `ConversionError` with the message "'' is not a valid floating point value". Code that reads beyond the view finds a 9 there and accepts it, which `expectConversionError` then records as a failure.

What follows the text decides which mistakes come to light, so one kind of continuation is not enough. A further digit changes most values, but `isNumberText` accepts "5" and "59" alike. An exponent such as "e3" turns an accepted text into a refused one for the character check, and it multiplies the result of a `strtold` call. A separator with a decimal gives a whole number a fraction, and it gives a text that already has a separator a second one. I therefore place every text in front of all three.

The separator in that continuation has to come from `currentDecimalSeparator()` at the time of the call. With a fixed point, the comma locale test would get a character that is as foreign there as a letter, and the case of a plausible decimal part would be lost. Fetching the separator makes the continuation ".5" in the "C" locale and ",5" in the German one, and the helper needs no extra argument for it.

The buffer must outlive the view, which is the usual trap with `std::string_view`. I keep the buffer and the length together in a small struct, `CutText`, and create the view only on request. `cutsOf` returns these structs by value, and the range-based loop keeps the returned vector alive while its body runs. Storing finished views next to the strings would be riskier, because moving a short string can leave a view pointing at the old object.

A callback that runs a check for each continuation would also work, but it fits the existing loops badly. They use structured bindings such as `[text, expected]`, and C++17 does not allow a lambda to capture those directly. An inner loop over `cutsOf(text)` can use both names as they are. It also keeps the expectation right next to the one for the complete string, so the two are easy to compare.

`expectConversionError` needs one adjustment. Its `text` parameter is a `const std::string &`, and copying a view into a string would restore exactly the terminating null that the new cases are meant to avoid. I change the parameter to `std::string_view`, and the lambdas passed to it take the same type. The strings and literals used so far convert implicitly, so their checks mean what they meant before. The expected message is still built from the text alone, which also proves that the error does not quote the rest of the buffer.

The opposite mistake is to stop too early. A view may contain a null character, and a text consisting of a 5 and a null is not a number under the documented rule of an optional minus, digits and at most one separator. Code that treats the data as a C string sees only the 5 and accepts it. I add three such texts, with the null at the end, at the end after a negative number, and between two digits. I leave out a leading null, since a C string read would see an empty text there and refuse it anyway.

For these texts I check only the type of the exception in `StrToFloat` and `StrToInt`. The helper compares `error.what()` with the complete message, but `what()` returns a C string, so the comparison would end at the embedded null even if the message were built correctly. `EXPECT_THROW` states what can be observed. For `readWholeNumber` the expectation is `std::nullopt`, and for `isNumberText` it is false.

`ValidateNumber` deserves a test of its own here, because it returns text as well as judging it. With the range from -100 to 100 and a fallback of 25, "100" cut from "1009" or "100.5" must come back as "100". A read beyond the view would find a value above the limit and return "25". The empty text in front of "9" must give "25", although 9 itself would lie within the range. The number 150 is outside the range by itself and must also give the fallback.

I give that test a suite name describing the situation, not the function. GoogleTest requires all tests of one suite to use the same fixture class, and a suite called `ValidateNumber` probably exists elsewhere or may appear later. A distinct name avoids any clash. The range bounds are whole numbers, so the comparison does not depend on how a decimal fraction is rounded between `double` and `long double`.

Under the comma locale I repeat the idea with two texts only. "12,5" must convert to 12.5L, pass the character check and come back unchanged from `ValidateNumber`, even when another ",5" follows it. "12" must remain the whole number 12 when ",5" stands behind it. The full tables already run in the "C" locale, and what differs here is the separator, so more texts would add little. All these expectations follow from the declared contract, and they should hold without any change outside the tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dds::entry {
@@ -17,12 +19,38 @@
 
 std::string integerError(const std::string &text) {
     return "'" + text + "' is not a valid integer value";
+}
+
+// A text at the start of a longer buffer. The characters behind it belong to the buffer, not to
+// the text, and no null character marks where the text ends.
+struct CutText {
+    std::string buffer;
+    std::size_t length;
+
+    std::string_view view() const { return std::string_view(buffer).substr(0, length); }
+};
+
+// The text in front of each continuation that could pass for more of the number: another digit, a
+// decimal part with the separator in force at the call, and an exponent.
+std::vector<CutText> cutsOf(const std::string &text) {
+    const std::string decimals = std::string(1, currentDecimalSeparator()) + "5";
+    std::vector<CutText> cuts;
+    for (const std::string &continuation : {std::string("9"), decimals, std::string("e3")}) {
+        cuts.push_back({text + continuation, text.size()});
+    }
+    return cuts;
+}
+
+// Texts that are no numbers, but look like "5" or "-5" to code that stops at a null character.
+std::vector<std::string> textsWithNull() {
+    const std::string null(1, '\0');
+    return {"5" + null, "-5" + null, "5" + null + "5"};
 }
 
 // The text must be refused with a ConversionError carrying exactly this message. An exception of
 // another type is not caught here and fails the test through the framework.
 template <typename Convert>
-void expectConversionError(Convert convert, const std::string &text, const std::string &message) {
+void expectConversionError(Convert convert, std::string_view text, const std::string &message) {
     try {
         convert(text);
         // ADD_FAILURE records the failure and goes on, so an accepted text does not stop the
@@ -59,6 +87,9 @@
     };
     for (const auto &[text, expected] : cases) {
         EXPECT_EQ(StrToFloat(text), expected) << text;
+        for (const CutText &cut : cutsOf(text)) {
+            EXPECT_EQ(StrToFloat(cut.view()), expected) << text << " cut from " << cut.buffer;
+        }
     }
     // Magnitudes beyond long double are no error: 10^5000 becomes infinity and 10^-5001 becomes
     // zero.
@@ -72,7 +103,17 @@
     // the comma locale test below accepts it.
     for (const std::string text :
          {"", "-", "--5", "+5", " 5", "5 ", "1e3", "1.2.3", "12,5", "abc", "5-", "0x1", "inf"}) {
-        expectConversionError([](const std::string &t) { StrToFloat(t); }, text, floatError(text));
+        const auto convert = [](std::string_view t) { StrToFloat(t); };
+        expectConversionError(convert, text, floatError(text));
+        // The message must quote the text without the rest of the buffer.
+        for (const CutText &cut : cutsOf(text)) {
+            SCOPED_TRACE("cut from " + cut.buffer);
+            expectConversionError(convert, cut.view(), floatError(text));
+        }
+    }
+    // Only the type is checked, since what() as a C string ends at the null character.
+    for (const std::string &text : textsWithNull()) {
+        EXPECT_THROW(StrToFloat(text), ConversionError) << text;
     }
 }
 
@@ -93,6 +134,10 @@
     for (const auto &[text, expected] : cases) {
         EXPECT_EQ(StrToInt(text), expected) << text;
         EXPECT_EQ(readWholeNumber(text), expected) << text;
+        for (const CutText &cut : cutsOf(text)) {
+            EXPECT_EQ(StrToInt(cut.view()), expected) << text << " cut from " << cut.buffer;
+            EXPECT_EQ(readWholeNumber(cut.view()), expected) << text << " cut from " << cut.buffer;
+        }
     }
 }
 
@@ -102,17 +147,54 @@
           "99999999999999999999999", "--1", "0x10", "12,5"}) {
         // StrToInt throws where readWholeNumber returns an empty optional; both must refuse the
         // same texts, including "5.", which StrToFloat takes.
-        expectConversionError([](const std::string &t) { StrToInt(t); }, text, integerError(text));
+        const auto convert = [](std::string_view t) { StrToInt(t); };
+        expectConversionError(convert, text, integerError(text));
         EXPECT_EQ(readWholeNumber(text), std::nullopt) << text;
+        for (const CutText &cut : cutsOf(text)) {
+            SCOPED_TRACE("cut from " + cut.buffer);
+            expectConversionError(convert, cut.view(), integerError(text));
+            EXPECT_EQ(readWholeNumber(cut.view()), std::nullopt) << text;
+        }
+    }
+    for (const std::string &text : textsWithNull()) {
+        EXPECT_THROW(StrToInt(text), ConversionError) << text;
+        EXPECT_EQ(readWholeNumber(text), std::nullopt) << text;
+    }
+}
+
+// ValidateNumber must judge the text, and hand it back, without the characters behind it.
+TEST(TextInsideLongerBuffer, IsValidatedUpToItsOwnEnd) {
+    // 100 is still within the range, while the 1009 and 100.5 of its buffers are not.
+    for (const std::string text : {"0", "50", "100", "-100", "7.25"}) {
+        for (const CutText &cut : cutsOf(text)) {
+            EXPECT_EQ(ValidateNumber(cut.view(), -100, 100, 25), text) << cut.buffer;
+        }
+    }
+    // "" and "-" would be numbers within the range together with the digit behind them.
+    for (const std::string text : {"", "-", "1.2.3", "150"}) {
+        for (const CutText &cut : cutsOf(text)) {
+            EXPECT_EQ(ValidateNumber(cut.view(), -100, 100, 25), "25") << cut.buffer;
+        }
+    }
+    for (const std::string &text : textsWithNull()) {
+        EXPECT_EQ(ValidateNumber(text, -100, 100, 25), "25") << text;
     }
 }
 
 // The character check alone: any magnitude, the lone separator and "-0" included.
 TEST(IsNumberText, IsTheCharacterCheck) {
-    for (const char *number : {"1", "-0", ".", "-.", "5.", ".5", "007", "-25"})
+    for (const char *number : {"1", "-0", ".", "-.", "5.", ".5", "007", "-25"}) {
         EXPECT_TRUE(isNumberText(number)) << number;
-    for (const char *other : {"", "-", "1e3", "1.2.3", " 5", "5 ", "+5", "12,5", "--5", "5-"})
+        for (const CutText &cut : cutsOf(number))
+            EXPECT_TRUE(isNumberText(cut.view())) << number << " cut from " << cut.buffer;
+    }
+    for (const char *other : {"", "-", "1e3", "1.2.3", " 5", "5 ", "+5", "12,5", "--5", "5-"}) {
         EXPECT_FALSE(isNumberText(other)) << other;
+        for (const CutText &cut : cutsOf(other))
+            EXPECT_FALSE(isNumberText(cut.view())) << other << " cut from " << cut.buffer;
+    }
+    for (const std::string &text : textsWithNull())
+        EXPECT_FALSE(isNumberText(text)) << text;
     // The value would overflow a long double, but no conversion takes place, so the text still
     // passes.
     EXPECT_TRUE(isNumberText(std::string(5000, '9') + ".5"));
@@ -152,8 +234,18 @@
     EXPECT_EQ(StrToFloat(",5"), 0.5L);
     EXPECT_EQ(StrToFloat("2,1"), 2.1L);
     // The separator is swapped, not added: under the comma locale a point is as wrong as a letter.
-    expectConversionError([](const std::string &t) { StrToFloat(t); }, "12.5", floatError("12.5"));
-    expectConversionError([](const std::string &t) { StrToInt(t); }, "5,", integerError("5,"));
+    expectConversionError([](std::string_view t) { StrToFloat(t); }, "12.5", floatError("12.5"));
+    expectConversionError([](std::string_view t) { StrToInt(t); }, "5,", integerError("5,"));
+    // The text also ends with its view when ",5" follows it in the buffer.
+    for (const CutText &cut : cutsOf("12,5")) {
+        EXPECT_EQ(StrToFloat(cut.view()), 12.5L) << cut.buffer;
+        EXPECT_TRUE(isNumberText(cut.view())) << cut.buffer;
+        EXPECT_EQ(ValidateNumber(cut.view(), -100, 100, 25), "12,5") << cut.buffer;
+    }
+    for (const CutText &cut : cutsOf("12")) {
+        EXPECT_EQ(StrToInt(cut.view()), 12) << cut.buffer;
+        EXPECT_EQ(readWholeNumber(cut.view()), 12) << cut.buffer;
+    }
     EXPECT_TRUE(isNumberText("12,5"));
     EXPECT_FALSE(isNumberText("12.5"));
     // The number must also come out without grouping marks between its digits.
